Every row of the settings table in makeSettings spells its attribute id four times: in the getter, in the setter, in the setting's name and as the number itself. A row that pairs the getter of 449 with the setter of 450 still compiles, and since both have the same kind, the factory value check does not catch it either. Have each row state its attribute id a single time, so that these four can no longer disagree. The names, ids, accessors and order of the settings must stay exactly as they are for callers.

Each row in makeSettings calls setting with a getter and a setter of IRemAccess as template arguments, and with a name and an attribute id as ordinary arguments. The id is part of all four. The row for 449 reads getRenderingIntent449, setRenderingIntent449, "renderingIntent449" and 449. Nothing ties these spellings together except the care of whoever types them.

The harm comes from a copied row that is only half changed. RenderingIntent has two settings, 449 and 450, and their accessors have the same types. If the row for 449 took setRenderingIntent450 by mistake, it would compile, read one setting and write the other. The std::logic_error described above makeSettings concerns a factory value whose kind differs from what the getter returns, and here the kinds agree, so it stays silent. The text and flag rows have the same weakness, because there are many of them and they differ only in the number.

The numbering is regular enough to remove the repetition. In all twenty rows the setter is set, a stem and the id. The getter is the same stem and id after get, or after is in the one case of isMonochrome381. The setting's name is the stem with a small first letter, followed by the id. So a row only needs the getter's prefix, the stem in its two spellings, and the id once.

Forming an identifier such as getText446 from its parts is something a template or a constexpr function cannot do, because the member name has to exist before the compiler looks it up. That leaves token pasting, so I use a small macro, CS2_SETTING, which expands to the same setting call that is written by hand today. The program already takes this approach for the persisted enumerations, where the enumerator and its name come from one entry. Computing the id at run time from the digits of the name would remove only one of the four copies, and the getter and setter could still disagree.

Take the first row. Today it is setting with &IRemAccess::getText446 and &IRemAccess::setText446, called with "text446" and 446. The new row is CS2_SETTING(get, Text, text, 446). Pasting gives getText446 and setText446, and the two string literals "text" and "446" stand next to each other, so the compiler joins them into "text446". The last argument is the plain number 446. The resulting call has the same template arguments and the same values.

The irregular row is CS2_SETTING(is, Monochrome, monochrome, 381). It gives isMonochrome381, setMonochrome381, "monochrome381" and 381, which is what the present row contains. This is why the getter's prefix is a parameter and not fixed as get. A second macro for the single boolean getter that begins with is would only split one rule into two.

I pass the stem twice, once for the accessors and once for the name, because the preprocessor cannot change the case of a letter. Lowering the first letter at run time would need storage for the result, while Setting keeps its name as a const char* that has to stay valid as long as the table does. A literal meets that need without further work. The price is that a row could still pair Flag with the stem text and so get a wrong name. That mistake is visible within one short line, unlike a wrong digit in a long one.

The macro also costs something in searching. Someone who looks for getText446 in this file no longer finds the row and has to search for 446 instead. I accept that, because the id is how these settings are told apart. The comment above the macro says how the names are formed, and also that the id must be a bare number, since a named constant would be pasted by its name and not by its value. The macro is undefined at the end of the unnamed namespace, after listOf, so that it does not reach the rest of the file.

Order matters here and must not change. Callers walk settings() to print, export and read the settings, and at least one computes an index from a row's address, so the rows stay in their present sequence, with 744 before 743 and 550 last. The opening comment of the file says that the table is built from pairs of getters and setters. I adjust it, since a row now gives an id and the words that go before it.

No caller should notice a difference, so the existing tests should hold as they are. They already check that looking up a row's attribute id returns that same row. What would be worth pinning down in addition is that writing through a row changes what the same row reads, for every setting, since that would catch crossed accessors however the rows are written. A mistyped id is mostly a compile error now: 448 after RenderingIntent names a getter that IRemAccess does not have.

@@ -1,5 +1,6 @@
 /*
- * Builds the table of colour settings once, from pairs of IRemAccess getters and setters, and
+ * Builds the table of colour settings once, from rows that give an attribute id and the words
+ * that go before it in the names of the IRemAccess getter, the setter and the setting itself, and
  * looks rows up in it by name or attribute id. A lookup goes through settings(), which makes the
  * table on first use, and compares row by row in table order. The alias lists defined here reach
  * the rows through the aliasesOf specialisations, which setting() calls while it builds each row.
@@ -30,35 +31,36 @@
 // In the order of Kind, whose number is the index; a new kind needs its name at the same place.
 constexpr const char* kKindNames[] = {"text", "switch", "enumeration"};
 
+// One row of the table. The attribute id ends the getter, the setter and the setting's name alike,
+// so it is given once, as a bare number: it is pasted as it is spelt. getter is the getter's prefix,
+// get or is; Stem stands in both accessors, and stem is the same word as the setting's name has it.
+#define CS2_SETTING(getter, Stem, stem, id) \
+    setting<&IRemAccess::getter##Stem##id, &IRemAccess::set##Stem##id>(#stem #id, id)
+
 // Throws std::logic_error when a factory value is of another kind than its setting's getter
 // returns, so a wrong row shows at the first use of the table.
 std::vector<Setting> makeSettings() {
     return {
-        setting<&IRemAccess::getText446, &IRemAccess::setText446>("text446", 446),
-        setting<&IRemAccess::getRenderingIntent449, &IRemAccess::setRenderingIntent449>("renderingIntent449", 449),
-        setting<&IRemAccess::getText447, &IRemAccess::setText447>("text447", 447),
-        setting<&IRemAccess::getRenderingIntent450, &IRemAccess::setRenderingIntent450>("renderingIntent450", 450),
-        setting<&IRemAccess::isMonochrome381, &IRemAccess::setMonochrome381>("monochrome381", 381),
-        setting<&IRemAccess::getFlag485, &IRemAccess::setFlag485>("flag485", 485),
-        setting<&IRemAccess::getImageMoireReduction486, &IRemAccess::setImageMoireReduction486>(
-            "imageMoireReduction486", 486),
-        setting<&IRemAccess::getFlag481, &IRemAccess::setFlag481>("flag481", 481),
-        setting<&IRemAccess::getFlag451, &IRemAccess::setFlag451>("flag451", 451),
-        setting<&IRemAccess::getText533, &IRemAccess::setText533>("text533", 533),
-        setting<&IRemAccess::getText532, &IRemAccess::setText532>("text532", 532),
-        setting<&IRemAccess::getFlag661, &IRemAccess::setFlag661>("flag661", 661),
-        setting<&IRemAccess::getOverruleEmbeddedProfileIntent548, &IRemAccess::setOverruleEmbeddedProfileIntent548>(
-            "overruleEmbeddedProfileIntent548", 548),
-        setting<&IRemAccess::getOverruleEmbeddedProfileIntent549, &IRemAccess::setOverruleEmbeddedProfileIntent549>(
-            "overruleEmbeddedProfileIntent549", 549),
-        setting<&IRemAccess::getText744, &IRemAccess::setText744>("text744", 744),
-        setting<&IRemAccess::getText743, &IRemAccess::setText743>("text743", 743),
-        setting<&IRemAccess::getText745, &IRemAccess::setText745>("text745", 745),
-        setting<&IRemAccess::getMaximumCoveragePriority763, &IRemAccess::setMaximumCoveragePriority763>(
-            "maximumCoveragePriority763", 763),
-        setting<&IRemAccess::getForceBlackOverprint597, &IRemAccess::setForceBlackOverprint597>(
-            "forceBlackOverprint597", 597),
-        setting<&IRemAccess::getFlag550, &IRemAccess::setFlag550>("flag550", 550),
+        CS2_SETTING(get, Text, text, 446),
+        CS2_SETTING(get, RenderingIntent, renderingIntent, 449),
+        CS2_SETTING(get, Text, text, 447),
+        CS2_SETTING(get, RenderingIntent, renderingIntent, 450),
+        CS2_SETTING(is, Monochrome, monochrome, 381),
+        CS2_SETTING(get, Flag, flag, 485),
+        CS2_SETTING(get, ImageMoireReduction, imageMoireReduction, 486),
+        CS2_SETTING(get, Flag, flag, 481),
+        CS2_SETTING(get, Flag, flag, 451),
+        CS2_SETTING(get, Text, text, 533),
+        CS2_SETTING(get, Text, text, 532),
+        CS2_SETTING(get, Flag, flag, 661),
+        CS2_SETTING(get, OverruleEmbeddedProfileIntent, overruleEmbeddedProfileIntent, 548),
+        CS2_SETTING(get, OverruleEmbeddedProfileIntent, overruleEmbeddedProfileIntent, 549),
+        CS2_SETTING(get, Text, text, 744),
+        CS2_SETTING(get, Text, text, 743),
+        CS2_SETTING(get, Text, text, 745),
+        CS2_SETTING(get, MaximumCoveragePriority, maximumCoveragePriority, 763),
+        CS2_SETTING(get, ForceBlackOverprint, forceBlackOverprint, 597),
+        CS2_SETTING(get, Flag, flag, 550),
     };
 }
 
@@ -80,6 +82,8 @@
 ValueNames listOf(const ValueName (&table)[N]) {
     return ValueNames{table, N};
 }
+
+#undef CS2_SETTING
 
 }  // namespace
 
